Reading a view tree builds a full JSON pointer for nearly every number, name, list element and nested value, though that pointer is needed only when something fails. Each one copies every token of the path above it, so the cost of reading grows with nesting depth even for a valid tree. Reading should do that work only for an error, or for a view whose place the caller asked to have recorded. The views read, the text of each TreeReadError, and the recorded places with their order must stay exactly as they are.

The reader carries a JSON pointer beside every value so that a failure can say where it happened. Today `Pointer` is just another name for `TreePointer`, which is the JSON library's own pointer type. That type owns a vector of strings, one per token. Writing `at / key` on it copies the whole vector and then appends one more string.

This would be fine if it only happened on failure, but it does not. `number` calls `treeNumber(member(object, key, at), at / key)`, so the extended pointer is built before anyone knows whether the value is a number. `name` does the same through `treeName`, and `optionalNumber` does it for every value that is not null. In `edges`, in the dash loop and in `children`, the expression has two steps, so each element copies the path twice.

Take `optionalNumber` called with the key "spacing" at `/children/0/children/2`, where the member holds 8. The present code copies four tokens, appends "spacing", passes the five-token pointer to `treeNumber`, gets 8 back and throws the pointer away. At a place whose path has 200 tokens, the same read copies 200 strings for a result that never looks at them. The total therefore grows with the number of members multiplied by their depth.

The readers need very little from the pointer: they extend it by one step, hand it down, and on failure turn it into text. Nested reads also follow the call stack, because the outer place is always still alive while the inner one is in use. So a place can simply be its last step plus a link to the place around it, living in the caller's frame. Extending it then copies a few words and allocates nothing.

I make `Pointer` a small class of this file with exactly that shape. It starts from the caller's `TreePointer`, `operator/` takes either a key or an index, and `spelled()` walks the links and produces the real `TreePointer`. Keeping the name `Pointer` and the `/` syntax means that the many readers that only pass `at` along, or extend it with a literal key, need no change at all.

I considered a few alternatives. One is a single mutable pointer to which keys are pushed and from which they are popped, but the free helpers would all have to share it, and each read would need a guard to pop on every exit. Another is to let errors escape with a partial path and prepend tokens while unwinding, which would put a catch at every level. Passing a callable that builds the pointer on demand would turn the helpers into templates for no gain. The linked form leaves the control flow as it is.

The risk in a linked form is lifetime. `at / "children" / i` creates a temporary for the "children" step, and the index step points at it. That temporary lives until the end of the full expression, which includes the whole nested `view()` call, so this is safe. Storing a one-step extension of a parameter in a local is also safe, because the parameter outlives the local. Storing a two-step extension would dangle, since the middle temporary dies at the semicolon. I write that rule on the class, as the compiler does not enforce it.

Keys are held as `std::string_view`, so they have to outlive the place as well. Inside the reader they are string literals or the `key` parameter of the running function. In the list check I can extend by the view directly instead of making a `std::string` first, because the string is only needed when the pointer is spelled out.

The exported functions take a `TreePointer`, and `treeName` in the header does too. If the internal helpers kept calling them, they would have to spell out the pointer up front, and the saving would be lost. So the checks themselves move in beside `member`, as `numberOf`, `enumerator`, `unknownName` and `listMember`, all taking the linked `Pointer`. The exported functions become thin wrappers that start a `Pointer` at the one they were given. The layout check calls `treeMember`, `treeList` and `treeNumber` directly, so their signatures and errors must not move.

`enumerator` repeats the two-line lookup that `treeName` has in the header. I accept that small duplication, because the header is not part of this work. Both use `fromName` for the table and both end in the same "is not a known name" failure, since `throwUnknownName` now forwards to `unknownName`. They could differ only if someone changed what counts as a name in one place.

Error text is the part I most want unchanged. `fail` still puts "not a view tree: " first, then the pointer's `to_string()`, then the description. With "wide" in place of the 8 in my example, the present lines give "not a view tree: /children/0/children/2/spacing is not a number". The new lines walk the links back to the root, reverse them, append "children", 0, "children", 2 and "spacing", and give the same message. Escaping inside a token still belongs to the library, because the text still comes from its own pointer type.

The root matters too. A caller may pass a pointer such as `/tree` for a view inside a larger document, and the drawing command asks for a list of places. `spelled()` starts from a copy of the given root, so every error and every recorded place keeps that prefix. When places are requested, `view` spells out one pointer per view, which is unavoidable because the list owns its pointers. The entry is still appended after `make` returns, so children come before the view that holds them.

`spelled()` could be recursive, but I make it a loop over a vector of links. A path can have more steps than there are nested views, and the failure for excessive depth is raised exactly when the stack is already deep. Adding hundreds more frames there would be a poor choice. The vector allocates, but only on a failure or for a recorded view. The linked `Pointer` is somewhat larger on the stack than the vector handle it replaces, by a few words per place, which should be negligible beside the frames of the readers.

Tests should pin what must not change rather than the speed. An error under a list inside a list checks that the steps come out in the right order, and an unknown edge name checks an index as the last token. A non-empty root should appear in front of both an error and a recorded place. The exported checks deserve a case of their own for a missing member, a non-list and a non-number. Finally, a tree at the depth limit should still read, and one past it should still fail with a full pointer in its message.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds a view tree from JSON in the shape tree_json prints. It throws TreeReadError on the
  * first member that is missing or of the wrong kind, with a JSON pointer to the place.
+ * While reading, a place is a Pointer: its last step and a link to the place around it, kept on
+ * the stack. It is spelled out as a JSON pointer only for an error or for the caller's places.
  * Reader::view reads one object: make() takes its "type" and tries each Node alternative in turn,
  * ModifiedNode trying each Modifier, and finally treats an unmatched name with a "body" as a
  * custom view. Views, trims and nested content recurse through view() and shape(), each guarded by
@@ -14,14 +16,68 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace toolkit {
 
 namespace {
 
 using Json = nlohmann::json;
-using Pointer = TreePointer;
+
+// The place of a value in the document, as the reader passes it down. A TreePointer owns a string
+// for every token, so extending one copies the whole path; nearly every member read extends its
+// place, and nearly none of them fails. This one holds only its last step and where the place
+// around it is, so that extending it costs the same at any depth and allocates nothing.
+//
+// A Pointer refers to the one it was made from and to the characters of its key, and both must
+// outlive it. Passing `at / "children" / i` to a call is fine, as the temporaries last as long as
+// the call. Keeping `at / key` in a local is fine while `at` lives. Keeping a place of two steps
+// is not: the step between is gone at the end of the statement.
+class Pointer {
+  public:
+    // The place reading starts from, with the pointer the caller knows it by.
+    explicit Pointer(const TreePointer& root) : root_(&root) {}
+
+    // The member `key` of the object here.
+    Pointer operator/(std::string_view key) const { return Pointer(this, key); }
+    // The element `index` of the list here.
+    Pointer operator/(std::size_t index) const { return Pointer(this, index); }
+
+    // The whole path from the document's root, the caller's own part first.
+    TreePointer spelled() const {
+        // The links lead outwards, so the steps are gathered last to first and then appended in
+        // reverse. A loop rather than recursion: the stack may already be deep when this is
+        // called for an error.
+        std::vector<const Pointer*> steps;
+        for (const Pointer* place = this; place->parent_ != nullptr; place = place->parent_)
+            steps.push_back(place);
+        TreePointer path = *root_;
+        for (auto place = steps.rbegin(); place != steps.rend(); ++place) {
+            const Step& step = (*place)->step_;
+            if (const auto* key = std::get_if<std::string_view>(&step))
+                path /= std::string(*key);
+            else
+                path /= std::get<std::size_t>(step);
+        }
+        return path;
+    }
+
+  private:
+    // A member's key or an element's index.
+    using Step = std::variant<std::string_view, std::size_t>;
+
+    Pointer(const Pointer* parent, Step step)
+        : parent_(parent), root_(parent->root_), step_(step) {}
+
+    // Null for the place reading starts from, whose step_ then means nothing.
+    const Pointer* parent_ = nullptr;
+    // The same for every place of one read. Not owned.
+    const TreePointer* root_;
+    Step step_;
+};
 
 // An empty type used only to pick an overload of modifier(), node() and read() by the kind to be
 // read.
@@ -31,7 +87,7 @@
 // Every error reads "not a view tree: <pointer> <what>". For example, a third child with no type
 // gives "/children/2 has no "type"" after the prefix.
 [[noreturn]] void fail(const Pointer& at, const std::string& what) {
-    throw TreeReadError("not a view tree: " + at.to_string() + " " + what);
+    throw TreeReadError("not a view tree: " + at.spelled().to_string() + " " + what);
 }
 
 const Json& member(const Json& object, std::string_view key, const Pointer& at) {
@@ -42,16 +98,50 @@
     return *found;
 }
 
+// The checks behind treeList, treeNumber, throwUnknownName and treeName. The reader calls these
+// rather than the exported ones, which take a pointer already spelled out.
+
+const Json& listMember(const Json& object, std::string_view key, const Pointer& at) {
+    const Json& list = member(object, key, at);
+    // Reports the failure at the list's own pointer, one level below `at`.
+    if (!list.is_array()) fail(at / key, "is not a list");
+    return list;
+}
+
+// Accepts any JSON number and the three strings the printer writes for non-finite values; anything
+// else, other strings included, fails.
+double numberOf(const Json& value, const Pointer& at) {
+    if (value.is_number()) return value.get<double>();
+    if (value == "infinity") return std::numeric_limits<double>::infinity();
+    if (value == "-infinity") return -std::numeric_limits<double>::infinity();
+    if (value == "nan") return std::numeric_limits<double>::quiet_NaN();
+    fail(at, "is not a number");
+}
+
+[[noreturn]] void unknownName(const Json& value, const Pointer& at) {
+    // The offending value is dumped into the message, with malformed UTF-8 replaced so it does not
+    // stop the message from being built.
+    fail(at, "is not a known name: " + value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The value of E that `value` names, as treeName reads it.
+template <class E>
+E enumerator(const Json& value, const Pointer& at) {
+    if (value.is_string())
+        if (const auto known = fromName<E>(value.get_ref<const std::string&>())) return *known;
+    unknownName(value, at);
+}
+
 // The key must be present, and null is the only way to say absent, matching how the printer writes
 // absent numbers.
 std::optional<double> optionalNumber(const Json& object, const char* key, const Pointer& at) {
     const Json& value = member(object, key, at);
     if (value.is_null()) return std::nullopt;
-    return treeNumber(value, at / key);
+    return numberOf(value, at / key);
 }
 
 double number(const Json& object, const char* key, const Pointer& at) {
-    return treeNumber(member(object, key, at), at / key);
+    return numberOf(member(object, key, at), at / key);
 }
 
 std::string text(const Json& object, const char* key, const Pointer& at) {
@@ -60,11 +150,11 @@
     return value.get<std::string>();
 }
 
-// Looks the member up here and leaves the name-to-enum conversion to treeName, with the pointer
+// Looks the member up here and leaves the name-to-enum conversion to enumerator, with the pointer
 // extended by the key.
 template <class E>
 E name(const Json& object, const char* key, const Pointer& at) {
-    return treeName<E>(member(object, key, at), at / key);
+    return enumerator<E>(member(object, key, at), at / key);
 }
 
 // Absent: `otherwise`.
@@ -111,7 +201,7 @@
         const Json& g = member(value, "linearGradient", at);
         const Pointer in = at / "linearGradient";
         LinearGradient gradient;
-        const Json& colors = treeList(g, "colors", in);
+        const Json& colors = listMember(g, "colors", in);
         // A gradient is a few stops; a list past this is no view's.
         if (colors.empty() || colors.size() > 64) fail(in / "colors", "is not 1 to 64 colours");
         for (std::size_t i = 0; i < colors.size(); ++i)
@@ -132,12 +222,12 @@
 }
 
 EdgeSet edges(const Json& object, const char* key, const Pointer& at) {
-    const Json& list = treeList(object, key, at);
+    const Json& list = listMember(object, key, at);
     // Each listed edge is OR-ed in, so duplicates are harmless and an empty list gives
     // EdgeSet::none.
     EdgeSet set = EdgeSet::none;
     for (std::size_t i = 0; i < list.size(); ++i)
-        set = set | static_cast<EdgeSet>(treeName<Edge>(list[i], at / key / i));
+        set = set | static_cast<EdgeSet>(enumerator<Edge>(list[i], at / key / i));
     return set;
 }
 
@@ -192,7 +282,7 @@
     // number forms as treeNumber.
     if (dash.is_array())
         for (std::size_t i = 0; i < dash.size(); ++i)
-            stroke.dash.push_back(treeNumber(dash[i], at / "dash" / i));
+            stroke.dash.push_back(numberOf(dash[i], at / "dash" / i));
     stroke.dashPhase = number(value, "dashPhase", at);
     return stroke;
 }
@@ -332,7 +422,8 @@
         View made = make(j, at);
         // Recorded after make() returns, so nested views are appended before the view holding
         // them: children come before parents.
-        if (places_ != nullptr) places_->emplace_back(&made.node(), at);
+        // The list outlives this read, so it gets the pointer spelled out.
+        if (places_ != nullptr) places_->emplace_back(&made.node(), at.spelled());
         return made;
     }
 
@@ -489,7 +580,7 @@
     // The list must be present but may be empty; children keep their order and get the pointers
     // /children/0, /children/1 and so on.
     std::vector<View> children(const Json& j, const Pointer& at) {
-        const Json& list = treeList(j, "children", at);
+        const Json& list = listMember(j, "children", at);
         std::vector<View> out;
         for (std::size_t i = 0; i < list.size(); ++i)
             out.push_back(view(list[i], at / "children" / i));
@@ -589,37 +680,29 @@
 // Public form of member(), with the same errors.
 const nlohmann::json& treeMember(const nlohmann::json& object, std::string_view key,
                                  const TreePointer& at) {
-    return member(object, key, at);
-}
-
+    return member(object, key, Pointer(at));
+}
+
+// Public form of listMember().
 const nlohmann::json& treeList(const nlohmann::json& object, std::string_view key,
                                const TreePointer& at) {
-    const Json& list = member(object, key, at);
-    // Reports the failure at the list's own pointer, one level below `at`.
-    if (!list.is_array()) fail(at / std::string(key), "is not a list");
-    return list;
-}
-
-// Accepts any JSON number and the three strings the printer writes for non-finite values; anything
-// else, other strings included, fails.
+    return listMember(object, key, Pointer(at));
+}
+
+// Public form of numberOf().
 double treeNumber(const nlohmann::json& value, const TreePointer& at) {
-    if (value.is_number()) return value.get<double>();
-    if (value == "infinity") return std::numeric_limits<double>::infinity();
-    if (value == "-infinity") return -std::numeric_limits<double>::infinity();
-    if (value == "nan") return std::numeric_limits<double>::quiet_NaN();
-    fail(at, "is not a number");
-}
-
+    return numberOf(value, Pointer(at));
+}
+
+// Public form of unknownName(), which the header's treeName ends in.
 void throwUnknownName(const nlohmann::json& value, const TreePointer& at) {
-    // The offending value is dumped into the message, with malformed UTF-8 replaced so it does not
-    // stop the message from being built.
-    fail(at, "is not a known name: " + value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    unknownName(value, Pointer(at));
 }
 
 // A fresh Reader per call, so depth starts at zero; `at` is the pointer prefixed to every error
 // and every recorded place.
 View viewFromJson(const nlohmann::json& tree, const TreePointer& at, TreePlaces* places) {
-    return Reader(places).view(tree, at);
+    return Reader(places).view(tree, Pointer(at));
 }
 
 }  // namespace toolkit
